The build tool writes only the finished icon strip, 2079 pixels wide and 14 high. Nothing in that picture tells a maintainer which number an icon has or what it is meant to show, so checking the artwork means counting cells. Please let the tool take an optional second output path and write an overview picture there, showing every drawn icon both large and at its finished size, with its number and a short name. The usage text should mention the new path. Runs with one path must produce the same strip as today.

The tool has one output today. `main` loops `n` from 0 to 145, draws each icon on a `kBig` by `kBig` canvas, scales the canvas down to `kCell` and places it at `n * kCell` in a strip that is 2079 by 14. That format suits a program that indexes cells by number, but it is a poor one for a person. Somebody who changes one icon has to magnify a picture that is 14 pixels high and count cells to find it.

The information a reviewer needs exists only in pieces. The large canvases are the most legible form of the icons, yet each one is thrown away as soon as it has been scaled. The icon numbers live only in the branch conditions of `drawCell`, and what a number means is recorded in comments or in small `labels` arrays inside single branches. So the overview needs two things that the file lacks: a way to get an icon's large canvas outside the strip loop, and a name for each number.

For the names I want a single table, `kNames`, indexed directly by icon number. The alternative is a function that repeats the ranges of `drawCell` and composes a name for each range. That would be a second copy of all those bounds, and the two copies could drift apart without any sign. A flat table is longer, but a reader can check it row by row, because each row states the numbers it covers.

A table brings its own risk, which is that a missing or extra entry shifts everything after it. I therefore leave the array unsized and compare its length with `kCells` in a `static_assert`. If I declared it with `kCells` elements, a forgotten entry would compile and leave a null pointer at the end. The assertion catches a wrong count but not two swapped entries, so the row comments still matter, and the overview itself shows a swap.

Many icons already are their own name, since they are simply a text on a button or plate. For those I do not want the text stored twice. The branches for "N", the numbers 1 to 10, the letters, P/K/G, the six strength buttons, STA/SEL/MN, 3P/3K/2P/2K and AIR/DIR/MAX/TAP can all take their text from `kNames` through a small `cellName` helper. The caption and the drawn label then cannot disagree, and the local `labels` arrays go away.

That step touches code that draws the strip, so the strings have to match exactly. Take `n` = 71. At present the branch for 69 to 74 reads `labels[71 - 69]`, which is "SP", and uses `colours[2]`. In the table, P, K and G occupy 66 to 68 and LP starts at 69, so `kNames[71]` is "SP" as well. The colour expression and the text size of 24 do not change, so the button is drawn the same way.

The number buttons deserve the same check, because their text is computed today. For `n` = 39 the present code draws `QString::number(10)` at a starting size of 26, while the other numbers start at 34. The table holds "1" to "10" at 30 to 39, so 39 gives "10", and the size condition stays in the call. The letters work likewise: `n` = 40 gives "A" and `n` = 65 gives "Z" before and after.

Some icons carry a digit without the digit being a sufficient name. The table calls them "lever 1" or "square 1", because a bare "1" would be confused with the round number button. Their drawing code does not read the table, since the caption differs from what is painted on the icon. The purely graphical icons get short descriptive names such as "zig-zag right" or "bent arrow", and the sixteen motions keep short codes such as "hcb" and "qfd".

To make the large canvas available twice, I move the canvas set-up out of the loop in `main` into `largeCell`, and the scaling into `finishedCell`. The strip and the overview both call them, so the overview shows the result of the same drawing and the same reduction that go into the strip. The overview could instead cut its small icons out of the finished strip, but it would still need the large canvases, so sharing the two helpers is simpler. Drawing 146 small canvases a second time costs little, and only when the overview is requested.

For the layout I choose ten columns, so the row and column of a tile are the tens and units of its number. A tile is 120 by 84: the 56-pixel drawing on the left, the number and the finished 14-pixel icon to its right, and the name underneath. With 146 icons that makes 15 rows and a picture of 1200 by 1260. Icon 71 lands in column 1 of row 7, so its tile starts at (120, 588), while its strip cell stays at x = 994. Icon 145 starts at (600, 1176) and ends exactly at the bottom edge.

The overview gets a background slightly different from `kGround`. With the same colour, the edge of a cell would be invisible, and an icon that touches or overruns its border could not be judged. It also means that a number for which nothing is drawn appears as an empty blue square above its caption, which is easy to spot. Captions go through `centredText`, which takes a starting pixel size, so a long name such as "filled down-triangle" can start at 12 pixels like the rest and shrink to the width of the tile.

On the command line, a second positional path is the smallest extension of what exists. An option such as a named flag would need parsing that the tool does not have. One behaviour does change: the comment in `main` says that extra arguments are ignored, and from now on the second one names a file that is written. Arguments after it are still ignored. The usage text and that comment have to say so, and exit code 64 for a missing first path stays.

The strip is saved first, because it is what the build needs. If saving it fails, the tool returns 1 as it does today and does not attempt the overview. If only the overview fails, the tool also returns 1, but the strip is already on disk. I considered ignoring a failure of the overview, but somebody who asks for a file should not be told that all went well when it is missing. The build step probably passes only one path, which I would still check, and then none of this applies.

A test should pin down that a run with one path gives a strip whose pixels equal those of the present tool on the same machine and fonts, since that covers all the label lookups at once. It should also run with two paths and expect exit code 0, an unchanged strip and an overview of 1200 by 1260. A run with an unwritable second path should return 1 and still leave the strip behind. Whether the names describe the icons well is a matter for a person reading the overview, which is its purpose.

@@ -1,5 +1,7 @@
 // Draws the command viewer's icon strip COMMANDICONS (2079 x 14, 148 cells of
 // 14 x 14 on the viewer's ground) and writes it as a PNG. Run at build time.
+// Given a second file name, it also writes an overview sheet for checking the
+// artwork: every drawn icon large and at its finished size, with number and name.
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -16,6 +18,15 @@
 // Side of the large canvas, 14 * 4 = 56; every coordinate in the drawing helpers below is in this
 // 56-pixel space, and each cell is reduced to 14 afterwards.
 constexpr int kBig = kCell * kZoom;
+// Number of icons drawn; they are numbered from 0 to kCells - 1.
+constexpr int kCells = 146;
+// Layout of the overview sheet. With ten columns, the row and column of a tile are the tens and
+// units of its icon number.
+constexpr int kSheetColumns = 10;
+constexpr int kTileWidth = 120;
+constexpr int kTileHeight = 84;
+// Differs from kGround, so that the edges of each cell can be seen on the sheet.
+const QColor kSheetGround(44, 48, 56);
 // Background of both the strip and each large cell, so the smoothed edges blend into the same
 // colour the strip is laid on.
 const QColor kGround(1, 42, 77);
@@ -27,6 +38,65 @@
 // Button colours, cycled by letter or number.
 const QColor kButtons[] = {QColor(222, 48, 48), QColor(236, 190, 0), QColor(40, 170, 70), QColor(40, 110, 220),
                            QColor(160, 70, 200), QColor(240, 120, 20), QColor(20, 160, 170), QColor(210, 60, 140)};
+
+// Name of each icon, indexed by icon number. Where an icon is just a text on a button or plate, the
+// name is that text and drawCell draws it from here.
+const char *const kNames[] = {
+    // 0 to 1
+    "plus", "dots",
+    // 2 to 10: keypad digits 1 to 9
+    "down-left", "down", "down-right",
+    "left", "ball", "right",
+    "up-left", "up", "up-right",
+    // 11 to 13
+    "N", "double right", "double left",
+    // 14 to 29: motions
+    "hcb", "huf", "hcf", "hub", "qfd", "qdb", "qbu", "quf",
+    "qbd", "qdf", "qfu", "qub", "fdf", "fub", "fuf", "fdb",
+    // 30 to 39: number buttons
+    "1", "2", "3", "4", "5", "6", "7", "8", "9", "10",
+    // 40 to 65: letter buttons
+    "A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K", "L", "M",
+    "N", "O", "P", "Q", "R", "S", "T", "U", "V", "W", "X", "Y", "Z",
+    // 66 to 74: buttons by kind and strength
+    "P", "K", "G",
+    "LP", "MP", "SP", "LK", "MK", "SK",
+    // 75 to 76
+    "dot", "double circle",
+    // 77 to 82: outlined and filled shapes
+    "circle", "filled circle", "star", "filled star", "up-triangle", "filled up-triangle",
+    // 83
+    "double square",
+    // 84 to 89: more outlined and filled shapes
+    "square", "filled square", "down-triangle", "filled down-triangle", "diamond", "filled diamond",
+    // 90 to 93
+    "STA", "SEL", "yellow plus", "yellow minus",
+    // 94 to 101: arrows with a dot behind them
+    "dot down-left", "dot down", "dot down-right", "dot left",
+    "dot right", "dot up-left", "dot up", "dot up-right",
+    // 102 to 103
+    "zig-zag right", "zig-zag left",
+    // 104 to 108
+    "3P", "3K", "2P", "2K", "MN",
+    // 109 to 118: levers
+    "lever white", "lever grey",
+    "lever 1", "lever 2", "lever 3", "lever 4", "lever 5", "lever 6", "lever 7", "lever 8",
+    // 119 to 122: triangles on a disc
+    "disc up", "disc down", "disc left", "disc right",
+    // 123 to 130: square buttons
+    "square 1", "square 2", "square 3", "square 4", "square 5", "square 6", "square 7", "square 8",
+    // 131 to 139
+    "jump", "air", "sit", "close", "away", "charge", "hold", "tap", "any button",
+    // 140 to 141
+    "long arrow", "bent arrow",
+    // 142 to 145: word plates
+    "AIR", "DIR", "MAX", "TAP"};
+static_assert(sizeof(kNames) / sizeof(kNames[0]) == kCells, "every icon needs exactly one name");
+
+QString cellName(int n)
+{
+    return QString::fromLatin1(kNames[n]);
+}
 
 // Bold font at a pixel size rounded to the nearest whole pixel and never below 1; the family list
 // gives a second family to fall back on for glyphs the first lacks.
@@ -297,7 +367,7 @@
             keypadArrow(p, digit, 21, kYellow, 9, 22);
         }
     } else if (n == 11) {
-        centredText(p, QRectF(0, 0, kBig, kBig), QStringLiteral("N"), kWhite, 46);
+        centredText(p, QRectF(0, 0, kBig, kBig), cellName(n), kWhite, 46);
     } else if (n == 12 || n == 13) { // double arrows
         // 12 points right and 13 left; the two arrows start 22 px apart and each is 26 px long.
         const bool right = n == 12;
@@ -333,19 +403,18 @@
     } else if (n >= 30 && n <= 39) {
         // Numbers 1 to 10; colours cycle every eight, so 9 repeats the first colour, and the
         // two-digit 10 starts smaller at 26 px.
-        button(p, kButtons[(n - 30) % 8], QString::number(n - 29), n == 39 ? 26 : 34);
+        button(p, kButtons[(n - 30) % 8], cellName(n), n == 39 ? 26 : 34);
     } else if (n >= 40 && n <= 65) {
         // Letters A (n 40) to Z (n 65), colours cycling every eight.
-        button(p, kButtons[(n - 40) % 8], QString(QChar('A' + (n - 40))));
+        button(p, kButtons[(n - 40) % 8], cellName(n));
     } else if (n >= 66 && n <= 68) {
-        const char *labels[] = {"P", "K", "G"};
+        // P, K and G.
         const QColor colours[] = {QColor(222, 48, 48), QColor(40, 110, 220), QColor(40, 170, 70)};
-        button(p, colours[n - 66], QString::fromLatin1(labels[n - 66]));
+        button(p, colours[n - 66], cellName(n));
     } else if (n >= 69 && n <= 74) {
-        const char *labels[] = {"LP", "MP", "SP", "LK", "MK", "SK"};
         const QColor colours[] = {QColor(60, 130, 230), QColor(236, 190, 0), QColor(222, 48, 48)};
         // (n - 69) % 3 gives 0, 1, 2, 0, 1, 2, so LP and LK, MP and MK, SP and SK share a colour.
-        button(p, colours[(n - 69) % 3], QString::fromLatin1(labels[n - 69]), 24);
+        button(p, colours[(n - 69) % 3], cellName(n), 24);
     } else if (n == 75) { // small dot
         p.setPen(Qt::NoPen);
         p.setBrush(kWhite);
@@ -369,7 +438,8 @@
         p.drawRect(QRectF(8, 8, 40, 40));
         p.drawRect(QRectF(18, 18, 20, 20));
     } else if (n == 90 || n == 91 || n == 108) {
-        plate(p, QColor(90, 96, 110), n == 90 ? QStringLiteral("STA") : n == 91 ? QStringLiteral("SEL") : QStringLiteral("MN"));
+        // STA, SEL and MN.
+        plate(p, QColor(90, 96, 110), cellName(n));
     } else if (n == 92 || n == 93) {
         p.setPen(QPen(kWhite, 2));
         p.setBrush(kYellow);
@@ -401,11 +471,10 @@
         p.drawPolyline(zig);
         arrow(p, QPointF(x(34), 25), QPointF(x(52), 10), kYellow, 6, 16);
     } else if (n >= 104 && n <= 107) {
-        const char *labels[] = {"3P", "3K", "2P", "2K"};
         const QColor colours[] = {QColor(222, 48, 48), QColor(40, 110, 220)};
-        // Colours alternate by index, so the two P labels share one colour and the two K labels
-        // the other.
-        button(p, colours[(n - 104) % 2], QString::fromLatin1(labels[n - 104]), 26);
+        // The labels are 3P, 3K, 2P and 2K. Colours alternate by index, so the two P labels share
+        // one colour and the two K labels the other.
+        button(p, colours[(n - 104) % 2], cellName(n), 26);
     } else if (n == 109) {
         lever(p, kWhite, {});
     } else if (n == 110) {
@@ -475,10 +544,56 @@
         // Head placed 12 px past the polyline's end, pointing right.
         arrowHead(p, QPointF(54, 38), 0, 14, kWhite);
     } else if (n >= 142 && n <= 145) {
-        const char *labels[] = {"AIR", "DIR", "MAX", "TAP"};
+        // AIR, DIR, MAX and TAP.
         const QColor colours[] = {QColor(30, 140, 200), QColor(40, 160, 80), QColor(220, 50, 50), QColor(220, 140, 20)};
-        plate(p, colours[n - 142], QString::fromLatin1(labels[n - 142]));
+        plate(p, colours[n - 142], cellName(n));
     }
+}
+
+// Icon N on its own antialiased 56-pixel canvas, with the ground colour behind it.
+QImage largeCell(int n)
+{
+    QImage big(kBig, kBig, QImage::Format_RGB32);
+    big.fill(kGround);
+    QPainter p(&big);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setRenderHint(QPainter::TextAntialiasing);
+    drawCell(p, n);
+    p.end();
+    return big;
+}
+
+// The large canvas BIG smoothly reduced to the 14 x 14 cell of the strip.
+QImage finishedCell(const QImage &big)
+{
+    return big.scaled(kCell, kCell, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// One tile of the overview sheet with its top left corner at (X, Y): the large drawing on the left,
+// the number and the finished cell to its right, and the name underneath.
+void drawTile(QPainter &p, int x, int y, int n)
+{
+    const QImage big = largeCell(n);
+    p.drawImage(QPoint(x + 8, y + 6), big);
+    centredText(p, QRectF(x + 68, y + 6, 48, 24), QString::number(n), kYellow, 18);
+    // Centred under the number, whose rectangle is 48 px wide.
+    p.drawImage(QPoint(x + 68 + (48 - kCell) / 2, y + 40), finishedCell(big));
+    centredText(p, QRectF(x + 4, y + 64, kTileWidth - 8, 16), cellName(n), kWhite, 12);
+}
+
+// The overview sheet: one tile per icon, in rows of kSheetColumns.
+QImage overviewSheet()
+{
+    // Rounded up, so that a last row that is only partly filled still has room.
+    const int rows = (kCells + kSheetColumns - 1) / kSheetColumns;
+    QImage sheet(kSheetColumns * kTileWidth, rows * kTileHeight, QImage::Format_RGB32);
+    sheet.fill(kSheetGround);
+    QPainter p(&sheet);
+    p.setRenderHint(QPainter::TextAntialiasing);
+    for (int n = 0; n < kCells; ++n)
+        drawTile(p, n % kSheetColumns * kTileWidth, n / kSheetColumns * kTileHeight, n);
+    p.end();
+    return sheet;
 }
 
 } // namespace
@@ -488,8 +603,9 @@
     // The application object comes first, since font and text drawing need it.
     QGuiApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: makeCommandIcons OUT.png\n");
-        // Exit code 64 when the output path is missing; extra arguments are ignored.
+        std::fprintf(stderr, "usage: makeCommandIcons OUT.png [SHEET.png]\n");
+        // Exit code 64 when the strip's path is missing; arguments after the sheet's path are
+        // ignored.
         return 64;
     }
     QImage strip(2079, kCell, QImage::Format_RGB32);
@@ -499,18 +615,14 @@
     out.setRenderHint(QPainter::SmoothPixmapTransform);
     // Each cell is drawn on its own 56-pixel canvas with antialiasing, then smoothly reduced to 14
     // x 14 and placed at x = n * 14; cell 145 lands at x 2030.
-    for (int n = 0; n <= 145; ++n) {
-        QImage big(kBig, kBig, QImage::Format_RGB32);
-        big.fill(kGround);
-        QPainter p(&big);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.setRenderHint(QPainter::TextAntialiasing);
-        drawCell(p, n);
-        p.end();
-        out.drawImage(QRect(n * kCell, 0, kCell, kCell),
-                      big.scaled(kCell, kCell, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
-    }
+    for (int n = 0; n < kCells; ++n)
+        out.drawImage(QRect(n * kCell, 0, kCell, kCell), finishedCell(largeCell(n)));
     out.end();
-    // 0 once the PNG is written, 1 when saving fails.
-    return strip.save(QString::fromLocal8Bit(argv[1]), "PNG") ? 0 : 1;
-}
+    // 0 once every requested PNG is written, 1 when saving one fails. The strip comes first, so a
+    // sheet that cannot be saved does not cost the build its strip.
+    if (!strip.save(QString::fromLocal8Bit(argv[1]), "PNG"))
+        return 1;
+    if (argc > 2 && !overviewSheet().save(QString::fromLocal8Bit(argv[2]), "PNG"))
+        return 1;
+    return 0;
+}
